Searches in the SOAP endpoint queue and compute for answers that are already settled. A search that waited in line repeats the whole query even if the same answer was stored meanwhile. A keyword that normalises to nothing still waits in line on a cache miss, although it can match no record. Tariff and Export answers hold no links to this service, yet they are computed and cached again for each site base. Under load this lengthens the line for searches that need it. Please stop this needless work, and keep every answer's content as it is.

On a cache miss, search parses the phrase, constructs a SearchTurns::Turn, runs the switch over request.operation, stores the rendered answer and returns it. The turn is the scarce resource here: only a limited number of searches hold one at once, and the others wait in arrival order. Whatever a search does under a turn without need is therefore paid for by everyone behind it. I see three cases where the outcome is settled before the index is asked, and the present code treats all three like an ordinary miss.

The first case is the wait itself. The only cache_.find comes before the turn is taken, and nothing looks again afterwards. Suppose two requests for the same key both miss, the first holds the last free turn and the second waits. The first stores its answer and gives up the turn. The second then gets its turn, queries the index, renders the same text and stores it a second time. The cure is a second cache_.find(key) directly after the turn is obtained. In that example the second request then returns the stored text and frees its turn at once.

That second lookup depends on the answer being stored before the turn is released. The turn already lives until the function returns, and the store happens before that, so the order is right today. I want the comment to state the reason, because moving the store outside the turn for speed would look harmless and would let the next search in line miss again.

This does not merge identical searches that hold turns at the same moment. Both still compute, because neither has stored anything when the other looks. Preventing that would need a record of searches in progress, with rules for what the waiting ones do when the computing one throws. That is far more machinery, probably with new members in the class. The number of turns already bounds the duplication, so the second lookup gives most of the benefit for one more lookup per miss.

The second case is the empty phrase. keywordPhrase returns an empty string for a keyword that is empty, too long or not valid UTF-8, and such keywords are documented to match nothing. Today an empty phrase on a miss still waits for a turn and then occupies an entry in the cache. I want search to answer it right after the phrase is known, with neither a turn nor a cache entry. For an Export request with an empty keyword, the present code may wait behind every queued search to render an answer without records. The new code renders that same answer immediately.

I could write that answer with an empty record list and skip the catalogue altogether. I prefer to send the empty phrase through the same lookup and rendering as any other phrase, because the content is then the same by construction and does not rest on my reading of the keyword rules. The cost is one call to find with an empty keyword outside a turn. That should be trivial, but it is worth checking in RankedIndex::find that an empty keyword returns early.

The third case is the cache key. It is built from the generation, the operation name, the phrase, request.ns and siteBase for every operation. However, tariffAnswer and exportAnswer are called without siteBase, so their text cannot depend on it. Only commodityAnswer and articleAnswer receive it. Take generation 7, operation Tariff, one phrase and one namespace, asked through two site bases A and B. The present keys end in A and in B, so the index is queried twice and two identical texts are kept. With the site left empty in the key for Tariff and Export, both requests build the same key and the second one is a hit.

For Commodity and PE_Article the key has to stay exactly as it is, or one host would receive links that point to another. I therefore phrase the condition as every operation except Tariff and Export. An operation added later then keeps the site in its key until someone decides otherwise, and the worst result is a duplicate entry rather than a wrong link. The part stays in the key as an empty string, so the layout is the same for all operations. The operation name is also part of the key, so a Tariff key cannot be taken for a Commodity key.

Two places now need to turn a phrase into an answer, so the switch has to leave search. A function in an unnamed namespace fits, since it needs only the request, the site base, a catalogue and the phrase, and the header stays untouched. Parsing moves into it. A search that finds its answer after waiting then never parses, while one that does compute parses under its turn instead of before it. Parsing uses the processor like the rest of the search, so I think it belongs there. The logic_error for the two news operations keeps its text.

Lifetimes deserve a look. The early answer dereferences the shared_ptr returned by catalogue_.current() inside the call expression. That temporary lives until the full expression ends, and the result is a std::string that owns its text, so a reload at that moment cannot pull the catalogue away. In the normal path the local catalogue still pins one snapshot for both the key's generation and the query, so the second lookup asks for the same generation as the first.

Tests should pin the content first: an empty keyword gives each of the four searches a well-formed answer without records, and repeating it gives the same text. A Commodity or PE_Article search whose records carry links, asked through two site bases with one shared cache, must return links for its own site each time. Tariff and Export asked the same way must return equal bodies. The lookup after the wait is harder to test without a way to hold a turn from outside, so I would check it by review rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves one request body. handle reads it and answers a fault with status 500 when the request
  * cannot be read or the token does not match. Otherwise run sends news operations to listAnswer
- * and the rest to search. search looks the answer up in the cache first; on a miss it waits for a
- * turn, queries the current catalogue's index and stores what it renders.
+ * and the rest to search. search answers an empty phrase at once and looks any other up in the
+ * cache; on a miss it waits for a turn, looks once more, and only then queries the current
+ * catalogue's index and stores what it renders.
  */
 #include "soapendpoint.h"
 
@@ -14,6 +15,39 @@
 #include <thread>
 
 namespace tarvelo::server {
+namespace {
+
+// Whether the operation's answer may link to this service's own pages, and so differs with the
+// site base; the answers of Tariff and Export hold no links.
+bool linksToSite(Operation operation)
+{
+    return operation != Operation::Tariff && operation != Operation::Export;
+}
+
+// Finds the phrase in the operation's table of the catalogue and renders the records found.
+std::string searchAnswer(const SoapRequest& request, std::string_view siteBase, const SearchCatalogue& catalogue,
+                         std::string_view phrase)
+{
+    const Keyword keyword = parsePhrase(phrase);
+    switch (request.operation) {
+    case Operation::Tariff:
+        return tariffAnswer(request.ns, catalogue.tariff().find(keyword, maxRecords));
+    case Operation::Commodity:
+        return commodityAnswer(request.ns, siteBase, catalogue.commodity().find(keyword, maxRecords));
+    case Operation::Export:
+        return exportAnswer(request.ns, catalogue.rebates().find(keyword, maxRecords));
+    case Operation::PE_Article:
+        return articleAnswer(request.ns, siteBase, catalogue.articles().find(keyword, maxRecords));
+    case Operation::mdefaut:
+    case Operation::maopao:
+        break;
+    }
+    // run sends both news operations to listAnswer, so they do not come here.
+    throw std::logic_error("news lists are not searched");
+}
+
+} // namespace
+
 SoapEndpoint::SoapEndpoint(LiveSearch& catalogue, AnswerCache& cache, NewsFeed& home, NewsFeed& bubble,
                            std::string token)
     : catalogue_(catalogue), cache_(cache), home_(home), bubble_(bubble), token_(std::move(token)),
@@ -56,14 +90,19 @@
 std::string SoapEndpoint::search(const SoapRequest& request, std::string_view siteBase)
 {
     const std::string phrase = keywordPhrase(request.keyword);
+    // An empty phrase matches nothing: its answer is worth neither a turn nor room in the cache.
+    if (phrase.empty())
+        return searchAnswer(request, siteBase, *catalogue_.current(), phrase);
     // Taken once per search: holding the shared_ptr keeps this snapshot alive while it is used,
     // and its generation matches the records found.
     const std::shared_ptr<const SearchCatalogue> catalogue = catalogue_.current();
     // The catalogue's generation in the key: answers from before an import
-    // are never found again.
+    // are never found again. The site base counts only where the answer may
+    // link to it; otherwise one answer serves every site base.
     std::string key = std::to_string(catalogue->generation());
     for (const std::string_view part :
-         {operationName(request.operation), std::string_view(phrase), std::string_view(request.ns), siteBase}) {
+         {operationName(request.operation), std::string_view(phrase), std::string_view(request.ns),
+          linksToSite(request.operation) ? siteBase : std::string_view()}) {
         key += '\n';
         key += part;
     }
@@ -71,29 +110,13 @@
     if (const auto cached = cache_.find(key))
         return *cached;
 
-    const Keyword keyword = parsePhrase(phrase);
-    // The turn is held until this function returns, covering the index query, the rendering and
-    // the cache store.
+    // The turn is held until this function returns, covering the parse, the index query, the
+    // rendering and the cache store: the same search next in line then finds the stored answer.
     const SearchTurns::Turn turn(turns_);
-    std::string answer;
-    switch (request.operation) {
-    case Operation::Tariff:
-        answer = tariffAnswer(request.ns, catalogue->tariff().find(keyword, maxRecords));
-        break;
-    case Operation::Commodity:
-        answer = commodityAnswer(request.ns, siteBase, catalogue->commodity().find(keyword, maxRecords));
-        break;
-    case Operation::Export:
-        answer = exportAnswer(request.ns, catalogue->rebates().find(keyword, maxRecords));
-        break;
-    case Operation::PE_Article:
-        answer = articleAnswer(request.ns, siteBase, catalogue->articles().find(keyword, maxRecords));
-        break;
-    case Operation::mdefaut:
-    case Operation::maopao:
-        // run sends both news operations to listAnswer, so search does not receive them.
-        throw std::logic_error("news lists are not searched");
-    }
+    // The same search may have been answered while this one waited for its turn.
+    if (const auto cached = cache_.find(key))
+        return *cached;
+    std::string answer = searchAnswer(request, siteBase, *catalogue, phrase);
     // The cache gets its own copy in a shared string; the local answer is returned separately.
     cache_.store(key, std::make_shared<const std::string>(answer));
     return answer;
